The stream tests are uneven. Seeking and copying are checked only for the memory stream, so a file stream that is repositioned, overwritten in place or shortened has no check. Nothing covers an exclusive open holding off other writers, a write through a read-only stream, opening a missing file for writing, or moving a memory stream's contents to a file and back. The file test also leaves its temporary file behind when an exception ends it early. Please cover these cases, hold both stream classes to the same basic expectations, and have the temporary files always cleaned up.

The two stream classes share the TStream interface, but the tests treat them as unrelated. The memory case writes "abcdef", moves to position 2 and reads "cd", then copies the whole stream and shortens it. The file case is about creation and locking, as its name CreateTruncatesAndIsExclusive says, and ends with a reader that gets "ab" back. A TFileStream whose Seek mishandled soEnd would probably pass everything here. I want the common behaviour stated once and applied to both classes.

The header gives me what I may expect. Position is Seek(0, soCurrent), so Seek has to return the resulting position. ReadBuffer raises EReadError when short, WriteBuffer raises EWriteError when short, and CopyFrom with count 0 takes the whole source. Those statements are about TStream, not about one descendant, so a function that takes a TStream& is the natural place for the shared checks.

I considered a typed test suite, which the test library offers. It fits badly, because a memory stream is default-constructed while a file stream needs a name, a mode and a file that already exists. I would have to write a factory for each type just to hide that difference. A plain function, checkReadWriteSeek, lets each test build its stream in its own way and then continue with checks that only suit that class.

The function takes an empty stream and leaves "abcdef" in it. It does not write that text directly. It writes "abcXYf", moves to position 3 and writes "de" over the "XY". The position must then be 5 and the size still 6. This pins that a write inside the contents replaces bytes and neither inserts them nor cuts off the tail, which a single write from position 0 cannot show.

The seeks after that can be followed by hand. Reading two bytes at position 2 gives "cd" and leaves the position at 4, so Seek(-1, soCurrent) must return 3. Seek(-2, soEnd) on six bytes must return 4. A Read that asks for 8 bytes there must return 2 and deliver "ef", and a ReadBuffer of one more byte must raise EReadError. The present memory case performs only the "cd" read out of this sequence, and that check survives inside the function.

Because the function ends with "abcdef" in the stream, the later checks of the memory case keep their values: the whole copy still returns 6, and SetSize(3) still leaves "abc". Before the whole copy I add a partial one. From position 1, CopyFrom with count 3 should return 3 and give "bcd". It leaves the source at position 4, which is where the old "cd" read left it, so the whole copy still starts from the middle of the source.

For the file version I create the file with fmCreate, close it, and reopen it with fmOpenReadWrite. The header says that fmCreate creates or truncates, but it does not promise that such a stream can be read. The reopened stream goes through the shared function, is copied into a memory stream, and is then shortened to 3 bytes. After SetSize I set the position to 0 explicitly, since nothing in the header says where a resize leaves the position.

The header also says that fmShareExclusive takes the same kind of lock as fmCreate. I add a block in which the holder opens the existing two-byte file with fmOpenReadWrite | fmShareExclusive. A second fmCreate must raise EFCreateError, and a second exclusive open must raise EFOpenError. The size must still be 2 afterwards, because a refused fmCreate that truncates before it tries the lock would destroy the holder's data.

That block sits just before the reader r, which then expects "ab". So the existing read also confirms that neither the exclusive open nor the refused writers damaged the contents. On the same reader I add a WriteBuffer of one byte. The stream is open with fmOpenRead, so the byte cannot be written, and the documented result of a short write is EWriteError.

The missing-file case tries only fmOpenRead at present. The more interesting modes are fmOpenWrite and fmOpenReadWrite, because a careless open could create the file there. The header reserves creation for fmCreate, so both should raise EFOpenError. I also check with FileExists that no file has appeared, since a wrong implementation could create the file and still report an error. The folder checks stay as they are.

TMemoryStream also has SaveToFile and LoadFromFile, and the memory case calls neither. The useful test has old contents on both sides. The file first holds the 17 bytes of "a longer old text", and the loading stream first holds the 14 bytes of "other contents". The saved data is five bytes: "a", a NUL, "b", CR and LF. If the save failed to truncate, or the load kept its old data, the result would be longer than five bytes. The NUL and the line break guard against text handling of binary data.

Cleanup needs its own fix. The present file case calls std::remove as its last statement. If the fmCreate constructor succeeds and WriteBuffer then throws, that statement is never reached and the file stays in the temporary folder. The process id in the name means that a later run is unlikely to reuse or overwrite it. With more cases using files, repeating the same trailing call would multiply the problem.

A small ScopedFile object solves this. It takes its name from tempFile and removes the file in its destructor. In each case I declare it before any stream, so the streams close first and the removal follows, whether the case ends normally or by an exception. In the existing file case, path becomes a reference to the object's Path, so the statements that use path need no change. I delete the copy operations so that two objects never claim the same file.

I leave some behaviour unpinned on purpose. What a grown stream contains, and which exception LoadFromFile raises for a missing file, are not stated in the header, so an expectation there would be a guess. A partial copy starting at the current position is not spelled out either, but it is the only sensible reading of a nonzero count next to the rule for 0. The change stays within the tests and needs no new include, because std::remove already comes from cstdio.

@@ -13,11 +13,49 @@
 {
     return IncludeTrailingPathDelimiter(::testing::TempDir()) + name + "." + std::to_string(::getpid());
 }
+
+// The name of a file that one test uses. The file is removed with the object, also when an
+// exception ends the test; declare it before the streams on it.
+struct ScopedFile {
+    explicit ScopedFile(const std::string& name) : Path(tempFile(name)) {}
+    ~ScopedFile() { std::remove(Path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string Path;
+};
+
+std::string readText(TStream& s, std::size_t count)
+{
+    std::string text(count, '\0');
+    s.ReadBuffer(text.data(), static_cast<std::int64_t>(count));
+    return text;
+}
+
+// What file and memory streams have in common. Takes an empty stream, leaves "abcdef" in it.
+void checkReadWriteSeek(TStream& s)
+{
+    s.WriteBuffer("abcXYf", 6);
+    EXPECT_EQ(s.Position(), 6);
+    // A write inside the contents replaces bytes and keeps the tail.
+    s.SetPosition(3);
+    s.WriteBuffer("de", 2);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Size(), 6);
+    s.SetPosition(2);
+    EXPECT_EQ(readText(s, 2), "cd");
+    EXPECT_EQ(s.Seek(-1, soCurrent), 3);
+    EXPECT_EQ(s.Seek(-2, soEnd), 4);
+    char rest[8] = {};
+    EXPECT_EQ(s.Read(rest, 8), 2);
+    EXPECT_EQ(std::string(rest), "ef");
+    EXPECT_THROW(s.ReadBuffer(rest, 1), EReadError);
+}
 }  // namespace
 
 TEST(FileStream, CreateTruncatesAndIsExclusive)
 {
-    std::string path = tempFile("stream.bin");
+    ScopedFile file("stream.bin");
+    const std::string& path = file.Path;
     {
         TFileStream f(path, fmCreate);
         f.WriteBuffer("hello world", 11);
@@ -33,34 +71,81 @@
         EXPECT_EQ(f.Size(), 0);
         f.WriteBuffer("ab", 2);
     }
+    {
+        // An exclusive open of an existing file holds off other writers just the same.
+        TFileStream f(path, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        EXPECT_THROW(TFileStream(path, fmOpenWrite | fmShareExclusive), EFOpenError);
+        EXPECT_EQ(f.Size(), 2);
+    }
     TFileStream r(path, fmOpenRead);
     char buf[8] = {};
     EXPECT_EQ(r.Read(buf, 8), 2);
     EXPECT_EQ(std::string(buf), "ab");
     EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
-    std::remove(path.c_str());
+    EXPECT_THROW(r.WriteBuffer("c", 1), EWriteError);
 }
 
 TEST(FileStream, FoldersAndMissingFilesAreErrors)
 {
     EXPECT_THROW(TFileStream(::testing::TempDir(), fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(::testing::TempDir(), fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(tempFile("missing"), fmOpenRead), EFOpenError);
+    ScopedFile missing("missing");
+    EXPECT_THROW(TFileStream(missing.Path, fmOpenRead), EFOpenError);
+    // Only fmCreate makes a new file.
+    EXPECT_THROW(TFileStream(missing.Path, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(missing.Path, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(missing.Path));
+}
+
+TEST(FileStream, ReadWriteSeekCopy)
+{
+    ScopedFile file("readwrite.bin");
+    {
+        TFileStream created(file.Path, fmCreate);
+    }
+    TFileStream f(file.Path, fmOpenReadWrite);
+    checkReadWriteSeek(f);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(f, 0), 6);
+    EXPECT_EQ(copy.DataString(), "abcdef");
+    f.SetSize(3);
+    EXPECT_EQ(f.Size(), 3);
+    f.SetPosition(0);
+    EXPECT_EQ(readText(f, 3), "abc");
 }
 
 TEST(MemoryStream, ReadWriteSeekCopy)
 {
     TMemoryStream m;
-    m.WriteBuffer("abcdef", 6);
-    m.SetPosition(2);
-    char b[3] = {};
-    m.ReadBuffer(b, 2);
-    EXPECT_EQ(std::string(b), "cd");
+    checkReadWriteSeek(m);
+    // A count copies from the current position; 0 copies everything, wherever that is.
+    m.SetPosition(1);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(m, 3), 3);
+    EXPECT_EQ(part.DataString(), "bcd");
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(m, 0), 6);
     EXPECT_EQ(copy.DataString(), "abcdef");
     m.SetSize(3);
     EXPECT_EQ(m.DataString(), "abc");
+}
+
+TEST(MemoryStream, SavingAndLoadingReplaceOldContents)
+{
+    ScopedFile file("memory.bin");
+    {
+        TFileStream old(file.Path, fmCreate);
+        old.WriteBuffer("a longer old text", 17);
+    }
+    const std::string bytes("a\0b\r\n", 5);
+    TMemoryStream saved;
+    saved.WriteBuffer(bytes.data(), 5);
+    saved.SaveToFile(file.Path);
+    TMemoryStream loaded;
+    loaded.WriteBuffer("other contents", 14);
+    loaded.LoadFromFile(file.Path);
+    EXPECT_EQ(loaded.DataString(), bytes);
 }
 
 namespace {
